The player's bundle tests cover only one story: a load that works although one file cannot be written, followed by a clean removal. Nothing checks that an unusable program is refused with the runtime folder left empty. The answer for a run folder that holds somebody else's file is unchecked too, and so is the call that loads only the project. These are the cases where leftovers or a wrong answer would go unnoticed. Please cover them against today's behaviour, and keep the present check on unwritable files as strict as it is.

The one test here ends on a good path: `sound0.wav` reads back as "RIFF", `ClearBundleFiles(files)` answers true, and the folder standing in for `$XDG_RUNTIME_DIR` is empty. That proves removal works when the load succeeds and nobody else touches the folder. The comment at the head of the tests promises more, namely that nothing of the run stays behind, and that promise is hardest to keep when a load stops halfway.

The header of the functions under test states three more things that matter. `LoadBundleInto` throws when the source cannot be used and leaves nothing of the run. `ClearBundleFiles` answers false when the folder holds something this run did not write. `LoadBundleProject` reads file 1 through a private folder that is gone on return, and answers false when there is no bundle, no project file or no loadable project. I want each of these pinned down through the player's own calls, because the player window, the still preview and the settings dialog go through them.

For refusals I choose five sources that fail for different reasons: plain player bytes with no bundle, a bundle holding only its header, a project whose bytes are "not a project", a file name with a slash in it, and a program cut short by one byte. They probably stop at different points in the load. The bad project is the most interesting one, because its bundle is well formed and the load has probably made a folder by the time the project fails.

The cut program shows the idea with values. `Program` writes each file as a length followed by its bytes, so `sound0.wav` is stored as the number 4 and then "RIFF". After `fs::resize_file` drops the last byte, the length still says 4 but only three bytes follow. The bundle reader checks sizes against the file's length before it writes anything, so the load has to throw and the runtime folder has to stay empty. With the present lines no such input is ever built, so a loader that wrote the project first and only then noticed the short file would pass. With the new case it fails at `NothingLeft()`.

The name `pics/duck.png` needs a similar look. If the loader merely tried to create it, the missing `pics` folder would turn it into a warning about an unwritable file, and the load would carry on. The rule is that a header name is a bare file name and that a bundle breaking it is refused as a whole. Expecting a throw keeps these two outcomes apart, which matters because the existing test deliberately tolerates a file that cannot be created.

All five sources share the same expectation, so I put it in one small lambda with a `SCOPED_TRACE` naming the reason. Five separate tests would repeat the project, the `TBundleLoad` and both checks each time. The `TBundleLoad` is still alive when the folder is inspected, so the test cannot pass merely because its destructor tidied up. I use `EXPECT_ANY_THROW` and do not compare messages, since the header promises a readable reason but no exact wording.

For the foreign file, the test loads a good program, writes `notes.txt` with "mine" into the run's folder and then clears. The answer must be false, the note must still read "mine", and `sound0.wav` must be gone. Checking only the return value would miss two opposite mistakes: deleting the whole folder regardless, or giving up before removing our own files. I copy `files.TempPath` before the clear, because the clear may reset it. The fixture's scratch folder lies around all of this, and its teardown probably removes whatever this case keeps.

For the project alone, the good program must answer true with a picture 8 wide, which is the width `ProjectBytes` sets. The plain player bytes and the header-only bundle must answer false. The bundle containing "not a project" must answer false as well, and here the reason is promised on stderr, so I capture the stream around that single call and require it not to be empty. For the other two I make no claim about stderr, since the header promises a printed reason only when the project does not load. The runtime folder is checked once after the success and once after the failures.

The tests need a source without a bundle, and `Program` already makes such bytes inline as 500 times `'\x90'`. I move that expression into `PlayerBytes()`, so that the program with a bundle and the one without start from the same content. `Program` produces the same file as before. A parameter on `Program` for truncating its result is another option, but only one case needs it and shortening the finished file is clearer.

The emptiness check is now needed in several places, so the fixture gets `NothingLeft()`, which wraps the same `fs::is_empty` call on the same folder. The existing test switches to it and stays exactly as strict. The comment at the head grows to mention refusal and the one thing that may stay behind, a file something else put in the folder.

Nothing outside the tests has to change, because every expectation comes from what the headers already state. If one of these cases fails, the header and the code disagree, and that should be settled in the loader or its contract. The expectation should not be softened to fit. The cases build their own inputs, so they need no sample files.

@@ -1,5 +1,6 @@
-// The bundle as the player window loads it: what went wrong while its files were written
-// reaches the user, and nothing of the run stays behind.
+// The bundle as the player loads it: what went wrong while its files were written reaches
+// the user, a program that cannot be used is refused, and nothing of the run stays behind
+// (a file that something else put into its folder does).
 #include "player/uBundleFiles.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,9 @@
   return std::string(reinterpret_cast<char*>(b), 4);
 }
 
+// Bytes standing in for the player's own, without a bundle.
+std::string PlayerBytes() { return std::string(500, '\x90'); }
+
 // A scratch folder standing in for $XDG_RUNTIME_DIR while one test runs.
 class PlayerBundle : public ::testing::Test {
 protected:
@@ -61,7 +65,7 @@
     for (size_t i = 0; i < files.size(); ++i)
       header += "Res" + std::to_string(i + 1) + "=" + files[i].first + "\r\n";
     const auto& m = BundleMarker();
-    std::string out(500, '\x90');
+    std::string out = PlayerBytes();
     out.append(reinterpret_cast<const char*>(m.data()), m.size());
     out += Le32(static_cast<int32_t>(files.size() + 1)) + Le32(static_cast<int32_t>(header.size())) + header;
     for (const auto& f : files) out += Le32(static_cast<int32_t>(f.second.size())) + f.second;
@@ -69,6 +73,8 @@
     WriteAll(path, out);
     return path;
   }
+  // The runtime folder holds no file or folder of a run.
+  bool NothingLeft() const { return fs::is_empty(Dir + "/run"); }
   std::string ProjectBytes() {
     TProject p;
     p.Image().SetSize(8, 6);
@@ -79,6 +85,26 @@
   std::string Dir, OldRuntime;
   bool HadRuntime = false;
 };
+
+TEST_F(PlayerBundle, RefusedProgramThrowsAndLeavesNothing) {
+  const auto refused = [this](const char* why, const std::string& source) {
+    SCOPED_TRACE(why);
+    TProject project;
+    TBundleLoad files;
+    EXPECT_ANY_THROW(LoadBundleInto(source, project, files));
+    EXPECT_TRUE(NothingLeft());  // while files still lives
+  };
+  const std::string plain = Dir + "/Plain.scr";
+  WriteAll(plain, PlayerBytes());
+  refused("neither a bundle nor a project", plain);
+  refused("the header alone", Program({}));
+  refused("a project that does not load", Program({{"ZQTemp.zqp", "not a project"}}));
+  const std::string good = ProjectBytes();
+  refused("a name with a slash", Program({{"ZQTemp.zqp", good}, {"pics/duck.png", "png"}}));
+  const std::string cut = Program({{"ZQTemp.zqp", good}, {"sound0.wav", "RIFF"}});
+  fs::resize_file(cut, fs::file_size(cut) - 1);
+  refused("a last file one byte short", cut);
+}
 
 TEST_F(PlayerBundle, FilesThatCouldNotBeWrittenAreReportedOnStderr) {
   const std::string longName = std::string(300, 'o') + ".png";  // longer than a file name may be
@@ -93,7 +119,36 @@
   EXPECT_EQ(project.Image().Width(), 8);
   EXPECT_EQ(ReadAll(files.TempPath + "sound0.wav"), "RIFF");
   EXPECT_TRUE(ClearBundleFiles(files));
-  EXPECT_TRUE(fs::is_empty(Dir + "/run"));
+  EXPECT_TRUE(NothingLeft());
+}
+
+TEST_F(PlayerBundle, FolderWithAForeignFileStaysAndIsReported) {
+  const std::string program = Program({{"ZQTemp.zqp", ProjectBytes()}, {"sound0.wav", "RIFF"}});
+  TProject project;
+  TBundleLoad files;
+  LoadBundleInto(program, project, files);
+  const std::string folder = files.TempPath;  // the clear may reset it
+  WriteAll(folder + "notes.txt", "mine");
+  EXPECT_FALSE(ClearBundleFiles(files));
+  EXPECT_EQ(ReadAll(folder + "notes.txt"), "mine");
+  EXPECT_FALSE(fs::exists(folder + "sound0.wav"));
+}
+
+TEST_F(PlayerBundle, ProjectAloneAnswersWhetherItLoadedAndLeavesNothing) {
+  TProject project;
+  EXPECT_TRUE(LoadBundleProject(Program({{"ZQTemp.zqp", ProjectBytes()}}), project));
+  EXPECT_EQ(project.Image().Width(), 8);
+  EXPECT_TRUE(NothingLeft());
+
+  const std::string plain = Dir + "/Plain.scr";
+  WriteAll(plain, PlayerBytes());
+  EXPECT_FALSE(LoadBundleProject(plain, project));
+  EXPECT_FALSE(LoadBundleProject(Program({}), project));
+  const std::string bad = Program({{"ZQTemp.zqp", "not a project"}});
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(LoadBundleProject(bad, project));
+  EXPECT_FALSE(testing::internal::GetCapturedStderr().empty());
+  EXPECT_TRUE(NothingLeft());
 }
 
 }  // namespace
